Describing a device face in the recording printer driver is spread over several places today. The table holds only names, weight, charset and two switches. The count of four is repeated in the clamp and the range checks, metrics sit in a branch, and the character range is written out separately for the metrics and the one shared glyph set. I want a face described wholly by its table entry, characters included, so that tests can get further faces cheaply. The four present faces must report the same values, though each may return its own glyph set block.

The driver describes its device faces in `kFaces`, but the table is only part of the description. A row gives the family, the weight, the charset, whether the face is a bitmap and whether it offers simulations. The em, the ascender, the character width and the character range are literals inside `FaceIfi` and `GlyphSet`. The comment above the table admits the other half of the problem: the count of four is repeated in the `g_ifi` array, the `cFonts` clamp, `QueryFont` and `QueryFontTree`, and a new face has to change them all.

That repetition fails quietly. Suppose I enlarge `kFaces` and `g_ifi` to five and forget the rest. The module compiles, but the clamp still reduces a configured `cFonts` of 5 to 4, and `QueryFont` answers null for face 5 because it tests `iFace > 4`. `QueryFontTree` refuses it too. The test author sees a face that never appears, with no hint that the number is the reason.

The metrics are the second limitation. `FaceIfi` picks one of two sets of literals by the `bitmap` flag, so a face with another cell needs another branch in the function. The same flag also chooses the technology bits in `flInfo`. These values belong together, so I group them in a small `FaceCell` record and let each row point to one.

I keep the cells as two named constants instead of writing the five values into every row. Three of the four faces share the 1000-unit outline cell, and repeating it three times would only create new copies that can drift apart. `kOutlineCell` and `kBitmapCell` keep the explanations that sit in the branch today, and a face with an unusual cell can get a constant of its own.

The character range is the third limitation. `FaceIfi` states it as 0x20 and 0x7E, and `GlyphSet` states it again as a first character of 0x20 and a count of 95. If one changes without the other, the metrics promise characters that the glyph set does not hold. With `firstChar` and `lastChar` in the row, both functions read the same two members, and the count is computed from them.

A range that belongs to the face means that the glyph set has to belong to the face as well. At present all faces share the single `g_glyphset` buffer. I make it an array sized by the table and give `GlyphSet` the same zero-based index that `FaceIfi` takes. The alternative is to keep one block and look for faces with equal ranges, but that costs more code than it saves, since a block for 95 characters is a header plus 380 bytes of handles.

This has one effect that a caller can notice: `DrvQueryFontTree` returns a different pointer for each face, where it returns the same one today. The contents are equal for the four present faces, and repeated queries for one face still give the same pointer, because the block is built only while its buffer is empty. The engine probably treats the pointer as belonging to the face it asked about, so I expect no trouble there.

For the number checks I add `IsFace`, which compares a number from the engine with `kFaceCount`, and `kFaceCount` comes from the size of the table. `QueryFont` and `QueryFontTree` both call it, and the clamp in the PDEV code uses `kFaceCount` directly. The check still ignores the announced `cFonts`, as today, so a test that announces two faces can still query face 4 by number.

Face 4, the Line Printer, is a good check of the values. Under the present code its `bitmap` flag selects `FM_INFO_TECH_BITMAP`, an em of 10, an ascender of 10, a descender of 2 and a width of 6 for both width members. Under the new code its row points to `kBitmapCell`, which holds the same bits and the same 10, 10, 2 and 6. Face 1 likewise keeps 1000, 800, 200 and 600 with the outline and arbitrary-transform bits.

The glyph sets come out equal too. For the range 0x20 to 0x7E the computed count is 0x5E + 1, which is 95, so `cjThis`, `cGlyphsSupported` and the run length are what they are now. The character 'A' is entry 33 and gets handle 34 under both versions. A query for face 5 still returns null, because the table has four rows.

The gain shows with a hypothetical fifth row covering 0x20 to 0xFF. In the present code the row needs changes at each of the places above, and even then it would report 0x7E as its last character and 95 glyphs. In the new code the row alone makes face 5 valid, with a last character of 0xFF and 224 glyphs. A configuration that announces five faces then gets five.

There is a condition on the ranges that the table has to respect. `FaceIfi` sets the default character to a question mark and the break character to 0x20 for all faces, and I leave that alone because the present faces agree on it. A range without these two characters would describe a face that cannot show its own default, so I state the requirement beside the range members. Moving both characters into the row would be possible, but no present face needs it.

Boldness is a smaller repetition of the same kind. The threshold of 700 is tested separately for the style name, the face name and `fsSelection`. I compute it once in `FaceIfi`, so that the names and the selection flag cannot disagree. The weight stays the only input in the row, because a separate bold flag could contradict it. The recorded lines do not change either: "DrvQueryFont" and "DrvQueryFontTree" are written before the face number is checked. The configuration record's comment of at most four fonts also stays true while the table has four rows.

A test should pin the values that must not move. It can query faces 1 to 4, compare the em, ascender, descender, widths, `flInfo` and character range with the numbers above, and check that numbers 0 and 5 give null from both functions. For the glyph sets it should check 95 glyphs, a first character of 0x20 and handles from 1 to 95 for each face. It should compare contents and not pointers between faces, since separate blocks are now the intended behaviour.

@@ -148,40 +148,67 @@
 
 // ---- device fonts ----------------------------------------------------------------
 
+// Technology and metrics that several faces can share. The metrics are in font units, of which
+// unitsPerEm make one em. All faces are fixed pitch, so one width serves as both the average and
+// the maximum.
+struct FaceCell {
+    FLONG technology;  // the FM_INFO_ bits that name the technology and what it can do
+    FWORD unitsPerEm;
+    FWORD ascender;
+    FWORD descender;
+    FWORD charWidth;
+};
+// A 1000-unit em with every character 600 wide, so at an em of 10 pixels a character advances 6.
+const FaceCell kOutlineCell = {FM_INFO_TECH_OUTLINE_NOT_TRUETYPE | FM_INFO_ARB_XFORMS, 1000, 800, 200, 600};
+// One fixed cell in pixels, 6 wide and 10 + 2 = 12 high.
+const FaceCell kBitmapCell = {FM_INFO_TECH_BITMAP, 10, 10, 2, 6};
+
+// Everything that tells one device face from another.
 struct FaceDesc {
     const char16_t *family;
-    USHORT weight;
+    USHORT weight;     // 700 and above is bold, which also shows in the names
     BYTE charset;
-    bool bitmap;
-    bool sims;
+    // The characters of the face, both ends included. The range has to hold the space and the
+    // question mark, which FaceIfi reports as the break and the default character.
+    WCHAR firstChar;
+    WCHAR lastChar;
+    const FaceCell *cell;
+    bool sims;         // the face allows bold and italic simulation
 };
-// The engine's face numbers start at 1, so face 1 is entry 0. The count of four is repeated in the
-// g_ifi array, the cFonts clamp in EnablePDEV and the range checks of QueryFont and QueryFontTree;
-// a new face has to change them all.
-const FaceDesc kFaces[4] = {
-    {u"Courier", 400, ANSI_CHARSET, false, true},
-    {u"Courier", 700, ANSI_CHARSET, false, false},
-    {u"Mincho", 400, SHIFTJIS_CHARSET, false, false},
-    {u"Line Printer", 400, ANSI_CHARSET, true, false},
+// The engine's face numbers start at 1, so face 1 is entry 0. A new face takes only a new row: the
+// buffers, the cFonts clamp in EnablePDEV and the range checks follow the size of the table.
+const FaceDesc kFaces[] = {
+    {u"Courier", 400, ANSI_CHARSET, 0x20, 0x7E, &kOutlineCell, true},
+    {u"Courier", 700, ANSI_CHARSET, 0x20, 0x7E, &kOutlineCell, false},
+    {u"Mincho", 400, SHIFTJIS_CHARSET, 0x20, 0x7E, &kOutlineCell, false},
+    {u"Line Printer", 400, ANSI_CHARSET, 0x20, 0x7E, &kBitmapCell, false},
 };
+const ULONG kFaceCount = sizeof kFaces / sizeof kFaces[0];
+
+// Whether a face number from the engine names a row of the table.
+bool IsFace(ULONG iFace)
+{
+    return iFace >= 1 && iFace <= kFaceCount;
+}
 
 // Font data is built on first use and kept for the life of the module, because callers get
 // pointers straight into these buffers. The 64-bit elements give the structures 8-byte alignment.
-std::vector<uint64_t> g_ifi[4];
-std::vector<uint64_t> g_glyphset;
+std::vector<uint64_t> g_ifi[kFaceCount];
+std::vector<uint64_t> g_glyphset[kFaceCount];
 
 // Lays out one block: the IFIMETRICS, four NUL-terminated UTF-16 names, then, if the face allows
 // simulation, a FONTSIM with three FONTDIFFs. Sizes are added up first and the block filled
 // afterwards, so that the buffer is allocated once and no pointer into it moves. The index is
-// zero-based and not checked here.
+// zero-based and not checked here; callers test the engine's number with IsFace first.
 const IFIMETRICS *FaceIfi(ULONG i)
 {
     std::vector<uint64_t> &buf = g_ifi[i];
     if (!buf.empty())
         return (const IFIMETRICS *)buf.data();
     const FaceDesc &f = kFaces[i];
-    std::u16string family = f.family, style = f.weight >= 700 ? u"Bold" : u"Regular";
-    std::u16string face = f.weight >= 700 ? family + u" Bold" : family;
+    const bool bold = f.weight >= 700;
+    std::u16string family = f.family, style = bold ? u"Bold" : u"Regular";
+    std::u16string face = bold ? family + u" Bold" : family;
     std::u16string names[4] = {family, style, face, face};
     size_t cb = sizeof(IFIMETRICS);
     PTRDIFF offs[4];
@@ -225,53 +252,48 @@
     m.jWinCharSet = f.charset;
     m.jWinPitchAndFamily = FIXED_PITCH | FF_MODERN;
     m.usWinWeight = f.weight;
-    m.flInfo = FM_INFO_CONSTANT_WIDTH | FM_INFO_1BPP |
-               (f.bitmap ? FM_INFO_TECH_BITMAP : FM_INFO_TECH_OUTLINE_NOT_TRUETYPE | FM_INFO_ARB_XFORMS);
-    m.fsSelection = f.weight >= 700 ? FM_SEL_BOLD : FM_SEL_REGULAR;
-    // The bitmap face has one fixed cell, 6 wide and 10 + 2 = 12 high. The outline faces use a
-    // 1000-unit em with every character 600 wide, so at an em of 10 pixels a character advances 6.
-    if (f.bitmap) {
-        m.fwdUnitsPerEm = 10;
-        m.fwdWinAscender = 10;
-        m.fwdWinDescender = 2;
-        m.fwdMaxCharInc = 6;
-        m.fwdAveCharWidth = 6;
-    } else {
-        m.fwdUnitsPerEm = 1000;
-        m.fwdWinAscender = 800;
-        m.fwdWinDescender = 200;
-        m.fwdMaxCharInc = 600;
-        m.fwdAveCharWidth = 600;
-    }
-    m.wcFirstChar = 0x20;
-    m.wcLastChar = 0x7E;
+    const FaceCell &cell = *f.cell;
+    m.flInfo = FM_INFO_CONSTANT_WIDTH | FM_INFO_1BPP | cell.technology;
+    m.fsSelection = bold ? FM_SEL_BOLD : FM_SEL_REGULAR;
+    m.fwdUnitsPerEm = cell.unitsPerEm;
+    m.fwdWinAscender = cell.ascender;
+    m.fwdWinDescender = cell.descender;
+    m.fwdMaxCharInc = cell.charWidth;
+    m.fwdAveCharWidth = cell.charWidth;
+    m.wcFirstChar = f.firstChar;
+    m.wcLastChar = f.lastChar;
     m.wcDefaultChar = '?';
     m.wcBreakChar = 0x20;
     return (const IFIMETRICS *)buf.data();
 }
 
-// Characters 0x20 .. 0x7E, glyph handles 1 .. 95.
-FD_GLYPHSET *GlyphSet()
-{
-    // One run covers the whole range, followed in the same buffer by its handle array. The handle
-    // is the character minus 0x1F: 'A' (0x41) is entry 33 and gets handle 34. The run stores a
-    // real pointer into the buffer, so the vector must not be resized once filled.
-    if (g_glyphset.empty()) {
-        size_t cb = sizeof(FD_GLYPHSET) + 95 * sizeof(HGLYPH);
-        g_glyphset.assign((cb + 7) / 8, 0);
-        FD_GLYPHSET *gs = (FD_GLYPHSET *)g_glyphset.data();
-        HGLYPH *hg = (HGLYPH *)((BYTE *)gs + sizeof(FD_GLYPHSET));
-        gs->cjThis = (ULONG)cb;
-        gs->flAccel = GS_16BIT_HANDLES;
-        gs->cGlyphsSupported = 95;
-        gs->cRuns = 1;
-        gs->awcrun[0].wcLow = 0x20;
-        gs->awcrun[0].cGlyphs = 95;
-        gs->awcrun[0].phg = hg;
-        for (int i = 0; i < 95; ++i)
-            hg[i] = (HGLYPH)(i + 1);
-    }
-    return (FD_GLYPHSET *)g_glyphset.data();
+// The characters of one face, firstChar .. lastChar, with glyph handles that count from 1. The
+// index is zero-based and not checked here, as in FaceIfi.
+FD_GLYPHSET *GlyphSet(ULONG i)
+{
+    std::vector<uint64_t> &buf = g_glyphset[i];
+    if (!buf.empty())
+        return (FD_GLYPHSET *)buf.data();
+    const FaceDesc &f = kFaces[i];
+    const ULONG count = (ULONG)(f.lastChar - f.firstChar) + 1;
+    // One run covers the whole range, followed in the same buffer by its handle array. In a face
+    // that starts at 0x20 the handle is the character minus 0x1F: 'A' (0x41) is entry 33 and gets
+    // handle 34. The run stores a real pointer into the buffer, so the vector must not be resized
+    // once filled.
+    size_t cb = sizeof(FD_GLYPHSET) + count * sizeof(HGLYPH);
+    buf.assign((cb + 7) / 8, 0);
+    FD_GLYPHSET *gs = (FD_GLYPHSET *)buf.data();
+    HGLYPH *hg = (HGLYPH *)((BYTE *)gs + sizeof(FD_GLYPHSET));
+    gs->cjThis = (ULONG)cb;
+    gs->flAccel = GS_16BIT_HANDLES;
+    gs->cGlyphsSupported = count;
+    gs->cRuns = 1;
+    gs->awcrun[0].wcLow = f.firstChar;
+    gs->awcrun[0].cGlyphs = (USHORT)count;
+    gs->awcrun[0].phg = hg;
+    for (ULONG k = 0; k < count; ++k)
+        hg[k] = (HGLYPH)(k + 1);
+    return gs;
 }
 
 // ---- PDEV and surface -------------------------------------------------------------
@@ -342,7 +364,7 @@
     memset(pdi, 0, sizeof *pdi);
     pdi->flGraphicsCaps = g_config.gcaps;
     // Limited to the faces in kFaces, since QueryFont returns null for a higher number.
-    pdi->cFonts = g_config.cFonts > 4 ? 4 : g_config.cFonts;
+    pdi->cFonts = g_config.cFonts > kFaceCount ? kFaceCount : g_config.cFonts;
     pdi->iDitherFormat = BMF_24BPP;
     // The PDEV owns this palette and DisablePDEV deletes it.
     p->pal = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
@@ -715,8 +737,8 @@
     Rec("DrvQueryFont %u", (unsigned)iFace);
     if (pid)
         *pid = 0;
-    // The check covers all four faces, whatever smaller count cFonts announced.
-    if (iFace < 1 || iFace > 4)
+    // The check covers the whole table, whatever smaller count cFonts announced.
+    if (!IsFace(iFace))
         return nullptr;
     return (PIFIMETRICS)FaceIfi(iFace - 1);
 }
@@ -726,8 +748,9 @@
     Rec("DrvQueryFontTree %u mode %u", (unsigned)iFace, (unsigned)iMode);
     if (pid)
         *pid = 0;
-    // All faces share one glyph set, including the Shift-JIS one. Other modes get null.
-    return iMode == QFT_GLYPHSET && iFace >= 1 && iFace <= 4 ? GlyphSet() : nullptr;
+    // Each face has a glyph set of its own, built from the character range in its row. The
+    // Shift-JIS face lists the same characters as the others. Other modes get null.
+    return iMode == QFT_GLYPHSET && IsFace(iFace) ? GlyphSet(iFace - 1) : nullptr;
 }
 
 LONG APIENTRY QueryFontData(DHPDEV dhpdev, FONTOBJ *pfo, ULONG iMode, HGLYPH hg, GLYPHDATA *pgd, PVOID pv,
